When seekwell makes no metric file, or makes one that does not parse, the mkrylgly cases carry on and index into tables that are empty or half filled. That can crash the whole test program, so the results of the remaining cases are lost and the real cause is buried. Looking up a missing parameter or character, or reading a font file past its end, has the same problem. Such cases should fail with a message that says what is missing, and the other cases should still run. Results for sound files must stay the same.

The weak point is `generate`. It runs seekwell, checks the status and the output with `EXPECT_` macros, and then parses the metric file into `m.g`. Those macros record a failure and continue, so the function returns a `Made` in every situation. Nothing in that struct tells the caller whether `m.g` holds a real file. A case that goes on to index its tables does so blindly.

The parser makes this worse in one respect. `read_gly` fills its output table by table and returns false as soon as it meets a fault. After a late fault, `m.g` can therefore hold character information words whose indices point into tables that were never read. After an early fault it is simply the default `Gly`, with `bc` 1, `ec` 0 and every vector empty. Neither state is fit for the lookups that follow.

Take the slanted-face case when seekwell fails and leaves no file. Today the status check fails, the parse probably fails on empty input, and the case then calls `italic_of(it.g, 'f')`. That evaluates `g.info[102 - 1]` on an empty vector, which is undefined behaviour and quite likely a segmentation fault. All the cases share one process, so a crash there also takes away the results of those that have not run yet. With the new code `it.ok` is false, `ASSERT_TRUE(it.ok)` ends that case, and the next one starts normally.

I want `generate` to state plainly whether it read a sound file, so `Made` gets an `ok` member that starts as false and takes the result of `read_gly`. If the file is not there, the function records that and returns at once, without trying to parse nothing. If the parse fails, it puts an empty `Gly` back into `m.g`, so no half-read table survives. A lookup that asks `exists` first then finds no characters at all, which is a safe answer.

I considered making `generate` throw, or turning it into a void function with an output argument so that it could use the `ASSERT_` macros itself. The first would report an exception in place of a readable check, and the second would change every call. A flag keeps the calls as they are. The cases that lean on the tables most heavily, namely the kerns and parameters case, the slanted-face case and the glyph-map case, assert it right after generating.

The flag alone is not enough, because a file can pass `read_gly` and still lack what a case asks for. The reader does not demand any particular number of parameters, so a file with none is accepted. Then `param(g, 6)` reads `g.param[5]` from an empty vector. In the same way, `italic_of` subtracts `g.bc` and indexes `g.info` without asking whether the character is in range. So both helpers need a check of their own.

For a missing parameter or character, I have the helper record a failure that names it and return a quiet NaN from `std::nan`. Returning 0 would be a poor choice, because 0 is a legitimate expected value: the upright face is expected to have an italic correction of 0 for `'f'`. NaN compares equal to nothing and greater than nothing, so the check around the call fails as well and cannot pass by accident. With an empty parameter table, `param(g, 6)` now reports that parameter 6 is not among the 0 in the file.

One consequence is that `italic_of` now goes by `glyformat::exists`, which also requires a nonzero width index. A code inside the range but without a glyph used to give whatever its italic index pointed to, and now it fails the case. That is right for these checks, since an italic correction means nothing for a character that the font does not have. For a character that exists, the value is computed exactly as before.

The font-file side has the same flaw. `sfnt_i16` indexes the string at whatever offset it is given, the units-per-em value is assembled from two raw bytes, and the x-height fallback has its own unchecked lambda. An offset taken from a table directory can point beyond the end of a truncated file. For example, with a 1000-byte string and offset 1086, the present `sfnt_i16` reads outside the string. The new one records that there are no two bytes at offset 1086 and gives 0.

I put that bounds check in a single `sfnt_u16` and let `sfnt_i16` convert its result to a signed value. `sfnt_table` can use it for the table count too, so both private lambdas go away. The x-height fallback keeps its arithmetic: the short `loca` form still doubles a 16-bit entry, and the long form still joins two halves. I widen to `long` before the shift and the multiplications, as the old lambda did by returning `long`. The units-per-em value also becomes a divisor, so I assert that it is above 0, which stops the case if the read fails.

The failure text for an unsound metric file can be more useful as well. `Fault` carries a byte offset next to its reason, and today only the reason is printed. For a 10-byte file the message becomes "byte 10: file ends inside the twelve counts", which tells me where to look in the file. For a sound file nothing is printed, just as now.

No existing check is dropped or loosened, and a sound font with a sound metric file gives the same numbers. The only added demands on good input are that the parse succeeds, which is already expected, and that units per em is positive, which any usable font meets. I do not plan a separate case that feeds bad data to the helpers, because each would have to provoke a failure on purpose. What I would check by hand is that a broken mkrylgly gives ordinary failures in these cases and that the program reaches its final summary.

@@ -51,10 +51,12 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Generates name through seekwell in a fresh case folder and reads the metric file.
+// Generates name through seekwell in a fresh case folder and reads the metric file. When
+// there is no sound file to read, the case has failed, ok is false and g is empty.
 struct Made {
   std::string dir, path;
   glyformat::Gly g;
+  bool ok = false;
 };
 Made generate(const std::string& name) {
   Made m;
@@ -63,8 +65,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   m.path = m.dir + "/cache/xryl/" + name + ".gly";
   EXPECT_EQ(r.out, m.path + "\n");
+  if (!file_exists(m.path)) {
+    ADD_FAILURE() << "no metric file was made at " << m.path;
+    return m;
+  }
   glyformat::Fault fault;
-  EXPECT_TRUE(glyformat::read_gly(bytes_of(m.path), m.g, fault)) << fault.reason;
+  m.ok = glyformat::read_gly(bytes_of(m.path), m.g, fault);
+  EXPECT_TRUE(m.ok) << "byte " << fault.offset << ": " << fault.reason;
+  if (!m.ok) m.g = glyformat::Gly();  // a fault leaves the tables half read
   return m;
 }
 
@@ -97,17 +105,39 @@
   return glyformat::lk_rem(g.lig[k]);
 }
 
-double param(const glyformat::Gly& g, int n) { return int32_t(g.param[n - 1]) / 1048576.0; }
-
+// Parameter n, counted from 1. When the file has fewer, the case fails and the value is a
+// NaN, which no comparison accepts.
+double param(const glyformat::Gly& g, int n) {
+  if (n < 1 || n > int(g.param.size())) {
+    ADD_FAILURE() << "parameter " << n << " is not among the " << g.param.size() << " in the file";
+    return std::nan("");
+  }
+  return int32_t(g.param[n - 1]) / 1048576.0;
+}
+
+// The italic correction of character c; a missing character fails the case, as in param.
 double italic_of(const glyformat::Gly& g, int c) {
+  if (!glyformat::exists(g, c)) {
+    ADD_FAILURE() << "character " << glyformat::code_text(c) << " is not in the file";
+    return std::nan("");
+  }
   return int32_t(g.italic[glyformat::ci_italic(g.info[c - g.bc])]) / 1048576.0;
+}
+
+// The unsigned 16-bit number at an offset of a font file; outside the file the case fails
+// and the number is 0.
+int sfnt_u16(const std::string& font, long at) {
+  if (at < 0 || size_t(at) + 2 > font.size()) {
+    ADD_FAILURE() << "no two bytes at offset " << at << " of a font file of " << font.size() << " bytes";
+    return 0;
+  }
+  return (uint8_t(font[at]) << 8) | uint8_t(font[at + 1]);
 }
 
 // A table of an OpenType or TrueType file (no collection): its offset, or -1.
 long sfnt_table(const std::string& font, const char* tag) {
-  auto u16 = [&](size_t at) { return (uint8_t(font[at]) << 8) | uint8_t(font[at + 1]); };
   if (font.size() < 12) return -1;
-  int n = u16(4);
+  int n = sfnt_u16(font, 4);
   for (int i = 0; i < n && 12 + 16 * size_t(i) + 16 <= font.size(); i++) {
     size_t rec = 12 + 16 * size_t(i);
     if (font.compare(rec, 4, tag) == 0)
@@ -117,7 +147,7 @@
   return -1;
 }
 int sfnt_i16(const std::string& font, long at) {
-  return int16_t((uint8_t(font[at]) << 8) | uint8_t(font[at + 1]));
+  return int16_t(sfnt_u16(font, at));
 }
 
 // The glyph id a glyph map gives for code c, or -1.
@@ -147,6 +177,7 @@
 TEST(Mkrylgly, DejaVuSerifKernsLigaturesAndParameters) {
   NEED_FONT(file, "DejaVuSerif");
   Made m = generate("DejaVuSerif");
+  ASSERT_TRUE(m.ok);
   const glyformat::Gly& g = m.g;
   EXPECT_LT(kern(g, 'A', 'V'), 0);
   EXPECT_EQ(ligature(g, 'f', 'i'), 12);
@@ -164,7 +195,8 @@
   long os2 = sfnt_table(font, "OS/2"), head = sfnt_table(font, "head");
   ASSERT_GE(os2, 0);
   ASSERT_GE(head, 0);
-  double upem = (uint8_t(font[head + 18]) << 8) | uint8_t(font[head + 19]);
+  double upem = sfnt_u16(font, head + 18);
+  ASSERT_GT(upem, 0);
   double xheight;
   if (sfnt_i16(font, os2) >= 2) {
     xheight = sfnt_i16(font, os2 + 86);  // the table's own x-height
@@ -175,9 +207,9 @@
     ASSERT_GE(glyf, 0);
     int gid = glyph_of(read_file(m.dir + "/cache/xryl/DejaVuSerif.glm"), 'x');
     ASSERT_GT(gid, 0);
-    auto u16 = [&](long at) { return long((uint8_t(font[at]) << 8) | uint8_t(font[at + 1])); };
-    long off = sfnt_i16(font, head + 50) == 0 ? 2 * u16(loca + 2 * gid)
-                                              : (u16(loca + 4 * gid) << 16) | u16(loca + 4 * gid + 2);
+    long off = sfnt_i16(font, head + 50) == 0
+                   ? 2L * sfnt_u16(font, loca + 2L * gid)
+                   : (long(sfnt_u16(font, loca + 4L * gid)) << 16) | sfnt_u16(font, loca + 4L * gid + 2);
     xheight = sfnt_i16(font, glyf + off + 8);  // yMax of the glyph's header
   }
   EXPECT_GT(xheight, 0);
@@ -190,9 +222,11 @@
 TEST(Mkrylgly, OnlyTheSlantedFaceHasItalicCorrections) {
   NEED_FONT(file, "DejaVuSerif-Italic");
   Made it = generate("DejaVuSerif-Italic");
+  ASSERT_TRUE(it.ok);
   EXPECT_GT(italic_of(it.g, 'f'), 0);
   EXPECT_GT(param(it.g, 1), 0);  // leaning right
   Made up = generate("DejaVuSerif");
+  ASSERT_TRUE(up.ok);
   EXPECT_EQ(italic_of(up.g, 'f'), 0);
 }
 
@@ -252,6 +286,7 @@
 TEST(Mkrylgly, GlyphMapTiedToTheMetricFileAndTheFontContents) {
   NEED_FONT(file, "DejaVuSerif");
   Made m = generate("DejaVuSerif");
+  ASSERT_TRUE(m.ok);
   std::istringstream map(read_file(m.dir + "/cache/xryl/DejaVuSerif.glm"));
   std::string line;
   unsigned long sum = 0;
